When FolderLock cannot take its lock because of the lock file itself, take() often answers Unguarded while problem() stays empty, so the player cannot be told what to put right. Please have problem() give a short Japanese reason when another program keeps the file to itself, when the file or disk is damaged, when a link under the name cannot be removed, and when the opened file is a device or the system cannot describe it. A missing or unwritable folder should still give no reason. What problem() says should always concern the latest take(). The returned states stay as they are.

FolderLock::take() answers with a State, and the header sends the caller to problem() when that State is Unguarded. In the present code most of the failures I am looking at return State::Unguarded without touching m_problem. The caller then knows that no lock was taken but has no words for why, even when the cause is a file the player could deal with in a moment.

The first such place is the first open. If it fails with anything other than ERROR_ACCESS_DENIED, take() returns at once and the error code is lost. The code that matters most here is ERROR_SHARING_VIOLATION: another program has the lock file open and does not share it. It cannot come from another copy of the game holding the file open through this code, because kShareAll shares reading, writing and removal. So the cause is a different program, and closing that program is something a player can do.

The second open has the same gap. It is reached after access was denied, and its error is already in a local variable, but any code except ERROR_ACCESS_DENIED leads to a bare return under the comment that nothing may be made here. That comment fits a folder with no lock file in it that refuses new ones. It does not fit a file that is there and is kept by another program.

The next two gaps concern a file that did open. When GetFileInformationByHandle fails, take() returns with no reason. The check that would say FileError::kNotRegular for a device comes later, after the file information has been read and after links are dealt with. The system may well refuse that information for a device, and then the one sentence written for this case is never reached. The last gap is the link: when DeleteFileW cannot remove it, the error is dropped as well.

I do not want to fill m_problem on every Unguarded return. The header lists a missing folder, a read-only folder and a file system without locks as ordinary reasons for having no lock, and it ties problem() to something standing under the name. The caller in app/SingleCopy.cpp takes two locks, and it probably shows a message when problem() is not empty; that should be checked. If so, a reason for every failure would greet anyone who runs the game from a read-only place with a complaint about nothing they did wrong.

So the distinction belongs in one small function, fileProblem, which turns an open error into words only when the code speaks of the file or of the disk under it. ERROR_SHARING_VIOLATION gives a sentence saying that another program is using the file. ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT and ERROR_CRC share a sentence saying that the file or disk is damaged. Everything else gives an empty string. I prefer naming the codes that speak over naming the ones that stay silent, because an unforeseen code then behaves as it does today.

SystemError::reason could supply all of this, but its header says that codes the game has no words for are given by number. I do not know that a sharing violation has words there, and a bare number would not tell the player to close a program. The new sentences therefore live beside kShareAll as local constants, phrased as short reasons like the ones in FileError. They could move to FileError later if another class needs them, but that header is shared and this need is local.

For the link I want the sentence to say what failed as well as why, since a bare "access denied" would not reveal that a link is in the way. linkProblem wraps the reason in a sentence saying the link cannot be removed. It takes the reason from fileProblem where that has one and from SystemError::reason otherwise. One code is an exception: ERROR_FILE_NOT_FOUND means that the link went away between the open and the removal, probably because another copy was quicker. Saying that a missing link cannot be removed would be nonsense, so that case keeps an empty problem() and still returns Unguarded.

For the device I move the GetFileType check ahead of GetFileInformationByHandle instead of repeating it in the failure branch. A device then gets FileError::kNotRegular whether or not the system would describe it, and the sentence stays in a single place. The move should not disturb links: the header's promise to replace them depends on opening the link itself, and a link opened that way is an object on disk, so it should pass the type check and reach the DeleteFileW branch as before. If the information still cannot be read for a disk file, SystemError::reason explains it, because at that point a file is open and the fault lies with it.

Since more paths now set m_problem, a stale value matters more. Today nothing at the start of take() resets it, so a second call could succeed or fail silently while problem() still repeats the reason from the first. Clearing it at the top, before the path is even checked for being empty, makes it belong to the latest call.

Take a lock file that another program has open without sharing. Under the present lines the first open fails with ERROR_SHARING_VIOLATION, take() returns State::Unguarded, and problem() is empty on a fresh object. Under the new lines the State is the same and problem() is ほかのプログラムがファイルを使用しています. Now take a folder that does not exist, where pathOf gives an empty path and take() returns before any open: both versions return State::Unguarded, and problem() is empty in both.

For a link that the user may not delete, DeleteFileW fails with ERROR_ACCESS_DENIED. At present the answer is State::Unguarded with an empty problem(). With the change, problem() starts with リンクを削除できません and carries the system's reason in brackets, probably アクセスが拒否されました, which is the wording the FileError table uses. No new state and no new retry comes in anywhere: the paths that continue the loop still do, and every path that returned Unguarded still returns it.

A test on Windows can hold the file through CreateFileW with a share mode of zero, call take(), and expect Unguarded with the in-use sentence. Closing that handle and calling take() again on the same object should give Held and an empty problem(), which pins down the clearing as well. A missing folder should give Unguarded with an empty problem(), so that the silence for ordinary places is protected too. The damaged-disk codes are hard to provoke in a test, so that mapping is better confirmed by reading it.

@@ -13,6 +13,40 @@
 // this.
 constexpr int kAttempts = 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Why the lock file cannot be used, where the player can do something about it: short reasons,
+// worded like those of FileError.
+const QString kInUse = QStringLiteral("ほかのプログラムがファイルを使用しています");
+const QString kDamaged = QStringLiteral("ファイルまたはディスクが壊れています");
+// A link under the name that could not be replaced; %1 is the reason.
+const QString kLinkStays = QStringLiteral("リンクを削除できません（%1）");
+
+// What to say when the system refuses the lock file with `error`. Only a fault of the file, or
+// of the disk under it, is said. A place where no lock can be made (a folder that is missing or
+// may not be written, a write-protected disk) gives an empty string: nothing is wrong there
+// that the player should put right.
+QString fileProblem(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        // Never another copy of the game holding it: each opens it with kShareAll.
+        return kInUse;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_CRC:
+        return kDamaged;
+    default:
+        return QString();
+    }
+}
+
+// What to say when a link under the name could not be removed. One that is gone already, taken
+// away by another copy in the meantime, is nothing to tell.
+QString linkProblem(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return QString();
+    const QString known = fileProblem(error);
+    return kLinkStays.arg(known.isEmpty() ? SystemError::reason(error) : known);
+}
 
 // The lock is one byte far past anything the file holds: a Windows lock keeps every other
 // program from reading the bytes it covers, and the process number in the file stays readable.
@@ -59,6 +93,8 @@
 }
 
 FolderLock::State FolderLock::take() {
+    // What an earlier call met says nothing of this one.
+    m_problem.clear();
     const std::wstring path = FolderHandle::pathOf(m_file);
     if (path.empty())
         return State::Unguarded;
@@ -71,8 +107,11 @@
         const bool made = file && ::GetLastError() != ERROR_ALREADY_EXISTS;
         bool writable = true;
         if (!file) {
-            if (::GetLastError() != ERROR_ACCESS_DENIED)
+            const DWORD refused = ::GetLastError();
+            if (refused != ERROR_ACCESS_DENIED) {
+                m_problem = fileProblem(refused);
                 return State::Unguarded;
+            }
             // A folder under the name is left as it is, and said.
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -87,12 +126,23 @@
                 const DWORD error = ::GetLastError();
                 if (error == ERROR_ACCESS_DENIED)
                     continue;
-                return State::Unguarded; // nothing may be made here
+                // A file that is there but cannot be used is said; with none there, nothing may
+                // be made here, and nothing is said.
+                m_problem = fileProblem(error);
+                return State::Unguarded;
             }
         }
+        // A device under the name would be no file to hold. Asked before anything else: the
+        // system may refuse to describe a device the way it describes a file.
+        if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+            m_problem = FileError::kNotRegular;
+            return State::Unguarded;
+        }
         BY_HANDLE_FILE_INFORMATION info;
-        if (!::GetFileInformationByHandle(file.get(), &info))
+        if (!::GetFileInformationByHandle(file.get(), &info)) {
+            m_problem = SystemError::reason(::GetLastError());
             return State::Unguarded;
+        }
         // Held as it is, even where the system lets an administrator write it (Wine).
         if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             writable = false;
@@ -100,14 +150,11 @@
             // No copy locks a link: it is replaced by a lock of this copy's own; nothing is
             // written through it.
             file.reset();
-            if (!::DeleteFileW(path.c_str()))
+            if (!::DeleteFileW(path.c_str())) {
+                m_problem = linkProblem(::GetLastError());
                 return State::Unguarded;
+            }
             continue;
-        }
-        // A device under the name would be no file to hold.
-        if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-            m_problem = FileError::kNotRegular;
-            return State::Unguarded;
         }
         OVERLAPPED where = lockedByte();
         if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
